The compressor is made for rows that repeat the row one or two above them, but its tests do not cover the case where that earlier row lies right at the limit of the 32768-byte deflate window. A wrong bound there would produce a stream that no decoder accepts. The size checks also use only flat colour and bars, so they would hardly notice if whole-row repeats stopped being found. Please cover both situations, for repeats one row up and two rows up. When a round trip fails, the failure message should also give the row length.

ZlibCompressRows takes the row length as an argument because its matcher tries the byte before, the byte one row up and the byte two rows up before it turns to a hash of four-byte sequences. The row length therefore sets two of the match distances directly. DEFLATE allows distances up to 32768, so the matcher has to reject a row distance as soon as it exceeds that value. An off-by-one error in that check would show only for a few row lengths, and those are the lengths worth testing.

The existing "a far repeat" input does not do this job. It is passed with rows of 100 bytes, so one and two rows up mean 100 and 200 bytes back, and its repeat is a matter for the hash. To test the row distances, the row length itself has to put the earlier row at the edge of the window. With rows of 32768 bytes the row above is exactly at the limit, and with rows of 16384 bytes the row two above is.

I want pictures in which nothing but the intended row is a useful match. Flat colour or a hatch would not do, because the byte before or a short period inside the row would probably win, and the row distance would hardly matter. So I fill the first one or two rows with noise and let every later row copy the row that many places above it. A small helper, RepeatedRows, builds this on top of Rows. It seeds its own generator instead of borrowing the one in the round-trip test, so the noise in the inputs built after the new ones does not change.

For the window edge I use distances of 32766, 32768 and 32770, all even, so that they divide by one or two rows. For repeats two rows up that gives rows of 16383, 16384 and 16385 bytes. Take 16385: four rows make 65540 bytes, and the row two above starts 32770 bytes back, 2 bytes too far. A matcher that used that distance would write something DEFLATE cannot express, and the comparison with the original bytes would fail. For rows of 32768 bytes, one row up is allowed while two rows up is 65536 bytes back and is not, so that single picture has one valid and one invalid row distance.

I also flip one bit in each row after the copying, at offset 1000 in the first row, 2000 in the second, and so on. Otherwise the copied part would be one unbroken repeat. With the flips, matches have to stop at a difference and be picked up again behind it, at the same critical distance.

These edge inputs get only the round-trip check. A compressor may decline a match at the very end of the window and still produce a correct stream, and nothing in the header promises otherwise. The size check belongs well inside the window, so in FlatPicturesBecomeSmall I use 400 rows of 321 bytes, 128400 bytes in all. When rows repeat two up, 642 bytes are noise and the remaining 127758 bytes need about 496 matches of the longest length, 258. At roughly a byte per noise byte, up to two bytes or so per match and a description of the codes, the total should stay well below 4000. If row repeats were missed, most of the picture would be stored as noise, at a size far above that limit. I also inflate the result there, because an empty string would pass a bare upper limit.

The trace message needs the row length too, since several inputs now share a name and differ mainly in that value. Today a 40-byte short picture is reported as "a short picture, 40 bytes"; it becomes "a short picture, 40 bytes in rows of 8".

The existing limits of 600 and 2000 bytes and the existing inputs stay as they are. The new expectations rest on what the header says about the matcher and on the format's own limit, and they still have to be confirmed by running the tests.

@@ -20,6 +20,16 @@
     out.push_back(0);
     for (size_t x = 1; x < row_bytes; ++x) out.push_back(static_cast<uint8_t>(pixel(x - 1, y)));
   }
+  return out;
+}
+
+// `rows` rows of `row_bytes` bytes: the first `period` rows are noise, and each later one
+// repeats the row `period` above it, so that only whole rows repeat.
+std::vector<uint8_t> RepeatedRows(size_t row_bytes, size_t rows, size_t period) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> out = Rows(row_bytes, period, [&](size_t, size_t) { return random() & 0xFF; });
+  const size_t distance = period * row_bytes;
+  while (out.size() < rows * row_bytes) out.push_back(out[out.size() - distance]);
   return out;
 }
 
@@ -67,6 +77,18 @@
     bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 300);
     inputs.push_back({"a far repeat", 100, bytes});
   }
+  // Rows that repeat the row one or two above them, where that row is just within the
+  // window, exactly as far back as it reaches, and just beyond it. One pixel of each row is
+  // changed afterwards, so that matches also end and start again inside a row.
+  for (size_t period : {size_t{1}, size_t{2}}) {
+    const char* what = period == 1 ? "rows like the one above" : "rows like the one two above";
+    for (size_t distance : {size_t{32766}, size_t{32768}, size_t{32770}}) {
+      const size_t row_bytes = distance / period;
+      std::vector<uint8_t> bytes = RepeatedRows(row_bytes, 4, period);
+      for (size_t y = 0; y < 4; ++y) bytes[y * row_bytes + 1000 * (y + 1)] ^= 1;
+      inputs.push_back({what, row_bytes, bytes});
+    }
+  }
   // Matches of every length from 1 to 40 at each place the matcher tries (one row and two
   // rows up, the byte before, a sequence seen before), each between bytes of noise; and
   // pictures of 1 to 40 bytes, whose ends are never compared a word at a time.
@@ -80,7 +102,8 @@
   }
   for (size_t size = 1; size <= 40; ++size) inputs.push_back({"a short picture", 8, std::vector<uint8_t>(size, 4)});
   for (const Input& in : inputs) {
-    SCOPED_TRACE(std::string(in.what) + ", " + std::to_string(in.bytes.size()) + " bytes");
+    SCOPED_TRACE(std::string(in.what) + ", " + std::to_string(in.bytes.size()) + " bytes in rows of " +
+                 std::to_string(in.row_bytes));
     const std::string stream = ZlibCompressRows(in.bytes.data(), in.bytes.size(), in.row_bytes);
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(Inflated(stream, in.bytes.size()), in.bytes);
@@ -93,6 +116,15 @@
   EXPECT_LT(ZlibCompressRows(flat.data(), flat.size(), 321).size(), 600u);
   const std::vector<uint8_t> bars = Rows(321, 400, [](size_t x, size_t y) { return (x / 40 + y / 50) % 16; });
   EXPECT_LT(ZlibCompressRows(bars.data(), bars.size(), 321).size(), 2000u);
+  // Noise that repeats one or two rows further down: the first rows cost their full size,
+  // and the rest is one longest match after another.
+  for (size_t period : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("noise repeated from " + std::to_string(period) + " row(s) above");
+    const std::vector<uint8_t> repeated = RepeatedRows(321, 400, period);
+    const std::string stream = ZlibCompressRows(repeated.data(), repeated.size(), 321);
+    EXPECT_LT(stream.size(), 4000u);
+    EXPECT_EQ(Inflated(stream, repeated.size()), repeated);
+  }
 }
 
 // The Kraft sum of `lengths` in units of 2^-limit: exactly 2^limit for a complete code.
